The report gives a processor frequency of 0 on machines without a time-stamp counter, and a screen of 0 by 0 when the first framebuffer has no size to offer. Linux often knows both figures: the frequency driver states the top clock, and the graphics driver lists the modes of a connected monitor. Please have the report use them in those cases, so that readers can tell such machines apart. Figures that come out today must stay as they are, rawfreq, cycles and ticks must remain pure measurements, and a value that nothing supplies stays 0.

Two figures in this report depend on a single source each. The freq attribute is cpu.NormalizedMhz as it stands, and the screen size comes only from /sys/class/graphics/fb0/virtual_size. When that one source has nothing, the report says 0, and a reader cannot tell a machine that lacks the information from one where the code looked in the wrong place.

For the processor, TProcessorInfo documents its clock fields as measured against the monotonic clock and as all 0 without a time-stamp counter. An ARM machine is therefore probably the usual case for freq="0". Such machines normally run a frequency driver, and the kernel publishes its limits under /sys/devices/system/cpu/cpufreq, with one policy folder per group of processors that share a clock.

For the screen, fb0 exists only when a driver registers a framebuffer device. A kernel built without framebuffer emulation can drive a monitor perfectly well and still have no fb0. In that case the present fopen fails, width and height keep their initial 0, and the section reports 0 by 0. The same machine has a folder per connector under /sys/class/drm, with the files status, enabled and modes.

I keep the existing sources first and ask the new ones only when the first gives nothing. Preferring the connector over the framebuffer is tempting, because virtual_size can be larger than the visible area. That would change the figures of machines that report a size today, however, and the request is only about filling gaps. The same reasoning applies to the clock: a measured NormalizedMhz always wins.

The clock fallback belongs in HardwareSection and not in the processor structure. The structure describes measurements, and the figure from the driver is not one. For the same reason only freq takes the fallback. rawfreq, cycles and ticks stand for the measurement itself, so I leave them at 0 when no measurement took place, and a reader can still recognise that from them.

Within the cpufreq folder I take the highest cpuinfo_max_freq over all policies. Reading just the first policy would be shorter, but on a processor with mixed cores the first group is often the slow one. Suppose policy0 holds 1800000 and policy4 holds 2400000. The file counts in kHz, so dividing the larger value by 1000 gives 2400. With NormalizedMhz at 0, the present lines write freq="0" and the new ones write freq="2400".

For the connectors, status must read exactly "connected", which also rules out "disconnected" and "unknown". Then the first line of modes must parse as a size. The kernel normally puts the monitor's preferred mode first, so the report shows that mode and not necessarily the one currently set. These files do not give the current mode, and opening the graphics device to ask for it would be out of proportion for this section. The comment says so plainly.

Several monitors need a rule. A connector whose enabled file says "enabled" is being driven, so the first of those is the answer. If none is driven, the first connected one with a usable mode serves instead, because a blanked monitor is still the machine's screen. The folder order of a directory walk is unspecified, so I sort the names. Two reports from the same unchanged machine then agree on the connector.

Take a machine without fb0 whose only connected and enabled connector lists "2560x1440" first. Today the screen tag has width="0" and height="0". With the change, FirstLine returns an empty text for the missing framebuffer file, ParseScreenSize rejects it, and ConnectorSize supplies 2560 and 1440. With fb0 present and holding "1920,1080", the result is 1920 by 1080 both before and after, and the connectors are not consulted.

Both notations have the same shape, two numbers with one character between them, so one parser with the separator as a parameter covers them. It reads with sscanf and ignores what follows the height, which lets the interlaced form "1920x1080i" through as 1920 by 1080. It also rejects a size with a zero side. A framebuffer that says "0,0" therefore passes the question on to the connectors, and a half-zero value such as "1024,0", which today goes out as it is, counts as no size either.

The sysfs reads share one small function that returns the first line, trimmed, or an empty text when the file cannot be read. I keep fopen with the "re" mode that the framebuffer code already uses, since the close-on-exec flag matters to a library living in somebody else's process. An ifstream would be a little shorter but would lose that flag. Trim takes off the line break that sysfs puts at the end of a value.

Missing folders must not become errors. A container or a virtual machine may have neither cpufreq nor drm, and the report has to come out anyway. The directory walk therefore uses the error_code forms of both the constructor and increment, and it simply ends on an error. The "card" prefix also matches the entry for the graphics card itself, but that entry has no status file, so it drops out at the first comparison.

The format of the report is untouched: the tags, attribute names and order are the same, and only digits replace a 0. The earlier sections may grow by a few characters on the affected machines. SystemInfoDocument promises that the file walk ends once the document reaches maxLength, so a caller with a fixed buffer may keep marginally less of the file list there. That seems a fair price for two real figures.

A test should pin the precedence and the untouched measurements. With a nonzero NormalizedMhz, freq must equal it, and rawfreq, cycles and ticks must equal the structure's fields in every case. When fb0 holds a proper size, the screen must match it. The paths are fixed, so the fallbacks can only be checked against what the test machine offers: where a source is absent, the test should expect 0 and a complete report, not an exception.

@@ -1,16 +1,23 @@
 /*
  * Assembles the report by concatenating sections, each built by its own function as a finished
  * string. Most sections nest Element calls around EmptyTag calls whose attributes come from a
- * temporary TAttributes. Values the system does not supply fall back to zero or empty text, so
- * these sections still appear. The files section comes last because its limit depends on the
+ * temporary TAttributes. The processor clock and the screen size each have a second source under
+ * /sys, for machines where the first one gives nothing. Values the system does not supply at all
+ * fall back to zero or empty text, so these sections still appear. The files section comes last
+ * because its limit depends on the
  * length of everything before it. ModuleFolder stands apart and finds the folder of a loaded
  * library or of the program.
  */
 #include "sysinfo/SystemInfoDocument.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -55,6 +62,35 @@
 private:
     TStringList List;
 };
+
+// The first line of a small system file without blanks at its ends; empty when the file is missing
+// or cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::string line;
+    if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+        char text[256];
+        if (std::fgets(text, sizeof text, file))
+            line = Trim(text);
+        std::fclose(file);
+    }
+    return line;
+}
+
+// Full paths of the entries of parent whose names begin with prefix. They are sorted, because the
+// order in which a folder lists its entries is not fixed. A folder that cannot be read gives none.
+std::vector<std::string> EntriesOf(const std::string& parent, std::string_view prefix)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    // The error_code forms keep the walk from throwing; it ends at the first error.
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename().string().starts_with(prefix))
+            entries.push_back(entry->path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Content is inserted as it stands, so it must already be markup.
 std::string Element(std::string_view name, std::string_view content)
@@ -80,6 +116,26 @@
     }
 }
 
+struct TScreenSize {
+    unsigned Width = 0;
+    unsigned Height = 0;
+};
+
+// "1920x1080" with separator 'x' → 1920, 1080. Text after the height is ignored, such as the "i" of
+// an interlaced mode. A size with a zero side counts as none; size is set only on success.
+bool ParseScreenSize(const std::string& text, char separator, TScreenSize& size)
+{
+    unsigned width = 0, height = 0;
+    char between = '\0';
+    if (std::sscanf(text.c_str(), "%u%c%u", &width, &between, &height) != 3 || between != separator)
+        return false;
+    if (width == 0 || height == 0)
+        return false;
+    size.Width = width;
+    size.Height = height;
+    return true;
+}
+
 std::string SystemSection()
 {
     utsname names {};
@@ -99,10 +155,27 @@
                 "version", TAttributes()("major", version[0])("minor", version[1])("build", version[2])));
 }
 
+// The highest clock that the frequency driver states for any processor; 0 without such a driver.
+std::int64_t DriverMhz()
+{
+    std::uint64_t highest = 0;
+    // Processors that share a clock form one policy. With mixed cores the policies differ, and the
+    // first one is often that of the slow cores, so all of them are read.
+    for (const std::string& policy : EntriesOf("/sys/devices/system/cpu/cpufreq", "policy")) {
+        const std::string khz = FirstLine(policy + "/cpuinfo_max_freq");
+        highest = std::max<std::uint64_t>(highest, std::strtoull(khz.c_str(), nullptr, 10));
+    }
+    // The driver counts in kHz: 2400000 gives 2400.
+    return static_cast<std::int64_t>(highest / 1000);
+}
+
 std::string HardwareSection()
 {
     const TProcessorInfo& cpu = GetProcessorInfo();
     const auto flag = [](bool on) { return on ? "1" : "0"; };
+    // Only "freq" takes the driver's figure when nothing was measured. The other three attributes
+    // describe the measurement itself and stay 0 then.
+    const std::int64_t mhz = cpu.NormalizedMhz != 0 ? cpu.NormalizedMhz : DriverMhz();
     return Element("hardware",
         Element("cpu",
             EmptyTag("title",
@@ -111,7 +184,7 @@
                     TAttributes()("mmx", flag(cpu.Mmx))("instruction", flag(cpu.HasCpuid))(
                         "divok", flag(cpu.DivisionOk)))
                 + EmptyTag("frequency",
-                    TAttributes()("freq", IntToStr(cpu.NormalizedMhz))("rawfreq", IntToStr(cpu.RawMhz))(
+                    TAttributes()("freq", IntToStr(mhz))("rawfreq", IntToStr(cpu.RawMhz))(
                         "cycles", cpu.Cycles)("ticks", cpu.TicksUs))));
 }
 
@@ -196,19 +269,39 @@
     return Element("locale", EmptyTag("number", TAttributes()("separator", GetDecimalSeparator())));
 }
 
-// The framebuffer's size when the console has one; 0 × 0 when the screen cannot be told.
+// The size of a connected monitor as the graphics driver lists it; 0 × 0 when there is none. This
+// is the first mode of the list, normally the one the monitor prefers, and not necessarily the one
+// that is set.
+TScreenSize ConnectorSize()
+{
+    TScreenSize connected;
+    // The prefix also matches the cards themselves ("card0" beside "card0-DP-1"). They have no
+    // status file and so drop out at the first check.
+    for (const std::string& connector : EntriesOf("/sys/class/drm", "card")) {
+        if (FirstLine(connector + "/status") != "connected")
+            continue;
+        TScreenSize size;
+        if (!ParseScreenSize(FirstLine(connector + "/modes"), 'x', size))
+            continue;
+        // A monitor in use goes before one that is merely plugged in.
+        if (FirstLine(connector + "/enabled") == "enabled")
+            return size;
+        if (connected.Width == 0)
+            connected = size;
+    }
+    return connected;
+}
+
+// The framebuffer's size when the console has one, otherwise that of a connected monitor; 0 × 0
+// when the screen cannot be told.
 std::string MultimediaSection()
 {
-    unsigned width = 0, height = 0;
-    if (std::FILE* size = std::fopen("/sys/class/graphics/fb0/virtual_size", "re")) {
-        // The file holds "width,height". A partial match may have set width already, so both are
-        // reset.
-        if (std::fscanf(size, "%u,%u", &width, &height) != 2)
-            width = height = 0;
-        std::fclose(size);
-    }
+    TScreenSize size;
+    // The framebuffer's file holds "width,height".
+    if (!ParseScreenSize(FirstLine("/sys/class/graphics/fb0/virtual_size"), ',', size))
+        size = ConnectorSize();
     return Element("multimedia",
-        EmptyTag("screen", TAttributes()("width", std::to_string(width))("height", std::to_string(height))));
+        EmptyTag("screen", TAttributes()("width", size.Width)("height", size.Height)));
 }
 
 std::string FolderOfPath(const std::string& path)
